Base64 encoding and decoding run through a chain of OpenSSL BIO objects, although input and output are already whole buffers in memory. base64EncodeInto builds the complete text in a second buffer and then copies it, so it allocates memory even though the caller supplies the destination, and it can fail for that reason alone. Please have both directions work directly between the caller's data and the result buffer. Accepted inputs, returned lengths, decoded bytes and text must stay the same. base64EncodeInto may require that its input and output do not overlap.

The base64 code treats a plain buffer conversion as a stream. The helper filter() creates a BIO_f_base64() object, switches off line breaks, creates a memory BIO, joins the two with BIO_push, and for encoding also writes and flushes. Both directions already have the whole input in memory and know the exact output size beforehand, so nothing here needs a stream.

The cost is clearest in base64EncodeInto. The caller supplies out with enough capacity, yet the text first grows inside the memory BIO and is then moved with std::memcpy. For a moment the text exists twice, and the function depends on allocations that have nothing to do with its arguments. A caller that provides its own buffer can reasonably expect the function to use it.

OpenSSL offers the direct route in a header that is already included, openssl/evp.h. EVP_EncodeBlock takes a source, a length and a destination, writes unbroken base64 with padding, appends a NUL and returns the length without that NUL. EVP_DecodeBlock does the reverse for text whose length is a multiple of four. These two functions fit the present signatures almost exactly, so filter() can go entirely, together with the openssl/bio.h include and the <cstring> include that serves std::memcpy.

I consider two alternatives. One is to keep the BIO chain and point a memory BIO at the caller's buffer, but BIO_new_mem_buf gives a read-only view, so it only helps decoding, which uses it already. The other is a hand-written table codec. That would avoid the library call, but it would add an alphabet and bit shifting that OpenSSL already provides, and this code would have to maintain them. The block functions are the smaller answer.

Encoding then becomes a single call after the existing checks. For a six-byte input, encodedLength gives 8. With a capacity of 8 the check against needed + 1 answers -1, and with a capacity of 9 the result is 8. Both results hold today and both still hold, because that check runs before the conversion. The difference is that the 8 characters and the NUL land directly in out, instead of passing through the memory BIO.

Writing directly makes the upper length limit matter more. Today the limit is 0x5FFFFFFF, but for 0x5FFFFFFE and 0x5FFFFFFF bytes encodedLength computes 0x80000000, which does not fit a std::int32_t. At present the separate text is compared with needed before anything is copied, so such a length ends in a refusal. Without the separate text, the size must be right before the first character is written.

I therefore want the limit to be the longest input whose text really fits. That is 0x5FFFFFFD bytes, which is 0x1FFFFFFF complete groups and 0x7FFFFFFC characters, and it leaves room for the NUL within the same type. base64Encode and base64EncodeInto need the same number, so it becomes one named constant, kMaxEncodeInput, instead of a literal in two places. The two lengths above it are still refused, only earlier.

Decoding needs a little more care, because the two interfaces count padding differently. BIO_read reports only real content bytes, which is why the present comparison subtracts padding from capacity. EVP_DecodeBlock treats each "=" as zero bits and always reports three bytes per four characters. If I returned its count unchanged, padded texts would come out one or two bytes too long.

Take "QUI=", which stands for the two bytes 0x41 and 0x42. Today capacity is 3, padding is 1, BIO_read delivers 2 bytes, and 2 equals 3 - 1, so the text is accepted with length 2. With the block decoder the call reports 3, which must equal capacity, and the length is 3 less 1, again 2. The third byte in the buffer is a zero that lies beyond the reported length. The buffer has three bytes in either case, so the extra write stays inside it.

The padding count is now part of how the length is calculated, and it appears twice today: once in validBase64 and once in base64Decode. The two expressions must agree, because one decides which characters are checked and the other decides how many bytes are reported. I want a single small helper, paddingLength, for both. It looks only at the last two characters, and the comment in validBase64 already states that callers pass at least four.

validBase64 has to stay in front of the library call. EVP_DecodeBlock is more lenient than the strict behaviour here, since it skips whitespace at the start and trailing line ends, and it has no objection to an "=" in the middle. The existing check rejects these cases: "AB=C" counts one padding character, so the loop over the first three characters meets "=" and fails. With that check in place, the library only sees clean text.

Failure handling in base64Decode keeps its form. Any count other than capacity means that the library refused the text, and the buffer is still wiped with OPENSSL_cleanse. The special case of a null chain disappears, because there is no longer an object whose creation can fail. In base64EncodeInto I keep comparing the returned length with needed, so a disagreement still gives -1.

One condition changes for callers. Because the text was built elsewhere and copied at the end, in and out of base64EncodeInto could share memory until now. With direct writing, four characters replace three bytes as the conversion proceeds, so an overlapping output would overwrite input that has not been read yet. The tests I know of use separate buffers, and other callers probably do too, but that still has to be checked. The requirement belongs in a comment beside the call.

The public signatures stay as they are, so the round-trip tests and the fuzz target, which frees whatever base64Decode returns, need no adjustment. Tests should pin down input lengths that leave each remainder modulo three, with the exact decoded length, since the padding arithmetic is the part most likely to go wrong. Texts with an inner "=" or with surrounding whitespace should still give nullptr, because there the library alone would be too generous. The capacity pair of 8 and 9 for six bytes already covers the NUL.

@@ -1,22 +1,23 @@
 /*
- * Converts bytes to and from single-line base64 through OpenSSL's base64 BIO filter, and to
- * lower-case hexadecimal by table lookup. Encoding sizes its output with encodedLength, writes
- * through filter() into a memory BIO, and copies the text out only when its length matches the
- * computed one; base64Encode allocates that size and delegates to base64EncodeInto. Decoding first
- * checks the text with validBase64, then reads through the filter into a buffer of three bytes per
- * four characters. The result is accepted only when the byte count equals that size less the
- * trailing padding.
+ * Converts bytes to and from single-line base64 through OpenSSL's block functions, and to
+ * lower-case hexadecimal by table lookup. Encoding sizes its output with encodedLength and has the
+ * library write the text, NUL included, straight into the caller's buffer; base64Encode allocates
+ * that size and delegates to base64EncodeInto. Decoding first checks the text with validBase64,
+ * then converts it in one call into a buffer of three bytes per four characters. The library
+ * always fills that whole buffer, so the length answered is its size less the trailing padding.
  */
 #include "platform/crypto/CipherTextEncoding.h"
 
-#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// The longest input whose text and terminating NUL are still counted by a std::int32_t:
+// 0x1FFFFFFF groups of three bytes, which give 0x7FFFFFFC characters.
+constexpr std::int32_t kMaxEncodeInput = 0x5FFFFFFD;
 
 // Four characters per started group of three bytes, computed in 64 bits; for example, 5 bytes give
 // 4 * ((5 + 2) / 3) = 8 characters.
@@ -24,29 +25,10 @@
   return static_cast<std::int32_t>(4 * ((static_cast<std::int64_t>(inLength) + 2) / 3));
 }
 
-// Runs bytes through the library's base64 filter over a memory buffer, lines unbroken.
-// encode: the filter writes; decode: the filter reads. Answers a memory BIO holding the result.
-BIO* filter(bool encode, const void* in, int inLength) {
-  BIO* b64 = BIO_new(BIO_f_base64());
-  if (b64 == nullptr) return nullptr;
-  BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-  // For decoding, the memory BIO is a read-only view over the caller's text, so the input is not
-  // copied.
-  BIO* memory = encode ? BIO_new(BIO_s_mem()) : BIO_new_mem_buf(in, inLength);
-  if (memory == nullptr) {
-    BIO_free(b64);
-    return nullptr;
-  }
-  BIO* chain = BIO_push(b64, memory);
-  if (encode) {
-    // The flush pushes out the final partial group and its padding; without it the last characters
-    // would stay inside the filter.
-    if (BIO_write(chain, in, inLength) != inLength || BIO_flush(chain) != 1) {
-      BIO_free_all(chain);
-      return nullptr;
-    }
-  }
-  return chain;
+// Counts the "=" among the last two characters, which is also the number of filler bytes at the
+// end of the decoded block. The text must have at least 2 characters.
+std::int32_t paddingLength(const char* in, std::int32_t length) {
+  return (in[length - 1] == '=') + (in[length - 2] == '=');
 }
 
 bool isBase64Char(char c) {
@@ -58,9 +40,7 @@
   // Callers pass at least 4 characters, so indexes length - 1 and length - 2 are valid; every
   // character before the counted padding must be in the alphabet, so an "=" anywhere else fails.
   if (length % 4 != 0) return false;
-  std::int32_t padding = 0;
-  if (in[length - 1] == '=') ++padding;
-  if (in[length - 2] == '=') ++padding;
+  const std::int32_t padding = paddingLength(in, length);
   for (std::int32_t i = 0; i < length - padding; ++i) {
     if (!isBase64Char(in[i])) return false;
   }
@@ -71,7 +51,8 @@
 
 std::int32_t base64EncodeInto(const unsigned char* in, std::int32_t inLength, char* out,
                               std::int32_t capacity) {
-  if (inLength < 0 || (in == nullptr && inLength > 0) || out == nullptr || inLength > 0x5FFFFFFF)
+  if (inLength < 0 || (in == nullptr && inLength > 0) || out == nullptr ||
+      inLength > kMaxEncodeInput)
     return -1;
   const std::int32_t needed = encodedLength(inLength);
   // The capacity must hold the text plus its terminating NUL.
@@ -81,24 +62,15 @@
     out[0] = '\0';
     return 0;
   }
-  BIO* chain = filter(true, in, inLength);
-  if (chain == nullptr) return -1;
-  char* text = nullptr;
-  // The encoded text sits in the memory BIO behind the filter without a NUL, so it is copied by
-  // length and terminated here.
-  const long length = BIO_get_mem_data(BIO_next(chain), &text);
-  const bool ok = length == needed;
-  if (ok) {
-    std::memcpy(out, text, static_cast<std::size_t>(length));
-    out[length] = '\0';
-  }
-  BIO_free_all(chain);
-  return ok ? needed : -1;
+  // The library writes the text and its NUL straight into out, so in and out must not overlap. The
+  // length that it answers does not count the NUL.
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), in, inLength);
+  return written == needed ? needed : -1;
 }
 
 char* base64Encode(const unsigned char* in, std::int32_t inLength, std::int32_t* outLength) {
   if (outLength != nullptr) *outLength = 0;
-  if (inLength < 0 || inLength > 0x5FFFFFFF) return nullptr;
+  if (inLength < 0 || inLength > kMaxEncodeInput) return nullptr;
   const std::int32_t capacity = encodedLength(inLength) + 1;
   auto* out = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
   if (out == nullptr) return nullptr;
@@ -114,18 +86,16 @@
 unsigned char* base64Decode(const char* in, std::int32_t inLength, std::int32_t* outLength) {
   if (outLength != nullptr) *outLength = 0;
   if (in == nullptr || inLength < 4 || !validBase64(in, inLength)) return nullptr;
-  // For example, 8 characters give a capacity of 6; with one trailing "=", exactly 5 bytes must
-  // then be read.
+  // For example, 8 characters give a capacity of 6; with one trailing "=", the library still
+  // writes 6 bytes, of which the first 5 are the content.
   const std::size_t capacity = static_cast<std::size_t>(inLength) / 4 * 3;
   auto* out = static_cast<unsigned char*>(std::malloc(capacity));
   if (out == nullptr) return nullptr;
-  BIO* chain = filter(false, in, inLength);
-  int length = chain == nullptr ? -1 : BIO_read(chain, out, static_cast<int>(capacity));
-  BIO_free_all(chain);
-  std::int32_t padding = (in[inLength - 1] == '=') + (in[inLength - 2] == '=');
-  // A short or failed read means the filter rejected the text, so the partly written buffer is
-  // wiped before it is freed.
-  if (length != static_cast<int>(capacity) - padding) {
+  const int decoded = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(in), inLength);
+  const std::int32_t length = decoded - paddingLength(in, inLength);
+  // Any count but the full capacity means the library rejected the text, so the partly written
+  // buffer is wiped before it is freed.
+  if (decoded != static_cast<int>(capacity)) {
     OPENSSL_cleanse(out, capacity);
     std::free(out);
     return nullptr;
